The TrackerPanel constructor mixes three jobs: working out the tracker grid, building the suit symbols and building the rank labels. The right-hand symbol's position is a hand-computed 336 that needs a comment to explain it, and nothing ties it to the cell size or the number of ranks. Please restructure the construction so that both symbols and labels take their positions from one description of the grid, and so that the constructor reads as an outline of a row. The panel must stay exactly as it is: same geometry, object names, accessible names, caption fitting and stacking order.

The constructor builds the whole grid in nested loops. For each suit it creates two PictureBoxWidget images, then one QLabel per rank, and in the same loop body it computes positions, sets object names, sets accessible names and decides whether a caption needs fitCaption. Each step is simple, but the layout is hard to pick out because it is spread between the two inner loops.

The weak point is the literal 336 in the image's setGeometry call. It is the left edge of the cell after the thirteen rank cells, which the comment above it has to say in words. The rank labels, by contrast, compute their left edge as kCell + kCell * rank. So the same grid is described twice, once as a formula and once as a result worked out by hand. If kCell changed, the labels would move and the right-hand symbol would stay at 336. kLabelSize has a similar problem: it is written as 25 with a comment about a one-pixel overlap, although that overlap only holds while it is one more than kCell.

I want a single notion of a column. A row has the symbol in column 0, the ranks from column 1 onwards, and the second symbol in the column after the last rank, which is kFirstRankColumn + kRanks. A small constexpr function, cellRect, turns a column, a suit and a size into a QRect, and both kinds of widget go through it. The size stays a parameter because the symbols are kCell square while the labels are kLabelSize square. kLabelSize becomes kCell + 1, so the overlap follows from the definition.

The values come out the same. For suit 2, end 1, the present code calls setGeometry with 336, 48, 24 and 24. In the new form the right symbol column is 1 + 13 = 14, and cellRect gives 24 * 14 = 336, 24 * 2 = 48 and a size of 24. For the king of hearts, suit 1 and rank 12, the present QRect is 24 + 24 * 12 = 312, 24, 25, 25. The new one uses column 13, so it is again 312, 24, with a size of 24 + 1 = 25.

With the geometry in one place, I move the building of each widget into its own function in the anonymous namespace: addSuitSymbol for an image and makeRankLabel for a label. I considered replacing only the 336 with an expression. That would fix the number but leave the constructor doing every job inline, and the column arithmetic would still appear in two forms. Private member functions would also work, but they would need declarations in the class header for helpers that touch no member. Free functions keep this local, and the constructor alone still writes to labels_.

One detail must survive the move: the creation order. The king's label covers x from 312 to 336 inclusive, so it shares one pixel column with the symbol that starts at 336. Qt draws later siblings on top, which means that the symbols have to be created before the labels of their row, as they are today. The present comment mentions the overlap but not this dependency on order. Since the constructor becomes short enough to invite reordering, I state the reason there.

The caption fitting goes along with the label. fitCaption is called only for captions longer than one character, which among kRankCaptions is just the "10", and it is still called after the object name and the accessible name are set. The one difference in sequence is that the label is stored in labels_ after fitting instead of before it. That has no effect, because fitCaption receives only the label pointer and the caption. The QString conversion through fromLatin1 stays as it is.

Inside the free functions the border has to be written PictureBoxWidget::Border::None, because the short name Border::None resolves only within the class and its subclasses. Since cellRect names QRect directly, I also include its header instead of relying on another Qt header to bring it in. Callers are unaffected: label(suit, rank) still looks up labels_ through cardOf, and the index used to store each pointer does not change.

A test should pin down the geometry and the order, since those are what this restructuring could break. It can find the children by object name and check that Image3(1) sits at 336, 48 with size 24 by 24, and that Label2(12) sits at 312, 24 with size 25 by 25. It should also check that in the parent's list of children both images of a row come before that row's labels. Those checks hold for the present code as well, so they could be written first.

@@ -7,6 +7,7 @@
 #include "tracker_panel.h"
 
 #include <QLabel>
+#include <QRect>
 
 #include "accessible_texts.h"
 #include "caption_fit.h"
@@ -18,8 +19,39 @@
 
 namespace {
 
-constexpr int kCell = 24;       // rows and labels step by 24 pixels
-constexpr int kLabelSize = 25;  // so that neighbours overlap by one pixel
+constexpr int kCell = 24;              // rows and columns step by 24 pixels
+constexpr int kLabelSize = kCell + 1;  // so that neighbours overlap by one pixel
+
+// The columns of a suit's row: its symbol, one label per rank, and the symbol again.
+constexpr int kLeftSymbolColumn = 0;
+constexpr int kFirstRankColumn = 1;
+constexpr int kRightSymbolColumn = kFirstRankColumn + kRanks;
+
+// A square of the given size whose top-left corner is that of the grid cell.
+constexpr QRect cellRect(int column, int suit, int size) {
+    return QRect(kCell * column, kCell * suit, size, size);
+}
+
+// Adds the symbol at one end of a suit's row: end 0 is the left one, end 1 the right one.
+void addSuitSymbol(QWidget* content, int suit, int end) {
+    auto* image = new PictureBoxWidget(PictureBoxWidget::Border::None, Qt::white, content);
+    image->setObjectName(QStringLiteral("Image%1(%2)").arg(suit + 1).arg(end));
+    image->setGeometry(cellRect(end == 0 ? kLeftSymbolColumn : kRightSymbolColumn, suit, kCell));
+    image->setPicture(art::Artwork::suitSymbol(suit));
+}
+
+// Makes the label of one card, its font fitted to the rank; showLabel gives it text and colours.
+QLabel* makeRankLabel(QWidget* content, int suit, int rank, const QFont& font) {
+    QLabel* l = makeLabel(content, cellRect(kFirstRankColumn + rank, suit, kLabelSize), font);
+    l->setObjectName(QStringLiteral("Label%1(%2)").arg(suit + 1).arg(rank));
+    l->setAccessibleName(accessible::cardName(cardOf(suit, rank)));
+    const std::string_view caption = kRankCaptions[static_cast<std::size_t>(rank)];
+    if (caption.size() > 1) {
+        fitCaption(l,
+                   QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())));
+    }
+    return l;
+}
 
 }  // namespace
 
@@ -30,27 +62,16 @@
     content->setGeometry(interior());
     const QFont font = fonts::face(fonts::kPGothic, 18, {.bold = true});
     for (int suit = 0; suit < kSuits; ++suit) {
+        // Both symbols come before the row's labels: a later sibling is drawn on top, and the last
+        // label overlaps the right-hand symbol by one pixel.
         for (int end = 0; end < 2; ++end) {
-            auto* image = new PictureBoxWidget(Border::None, Qt::white, content);
-            image->setObjectName(QStringLiteral("Image%1(%2)").arg(suit + 1).arg(end));
-            // 336 is the cell after the thirteen 24-pixel rank cells, so the last 25-pixel label
-            // overlaps this symbol by one pixel.
-            image->setGeometry(end == 0 ? 0 : 336, kCell * suit, kCell, kCell);
-            image->setPicture(art::Artwork::suitSymbol(suit));
+            addSuitSymbol(content, suit, end);
         }
         for (int rank = 0; rank < kRanks; ++rank) {
             const Card card = cardOf(suit, rank);
-            QLabel* l = makeLabel(
-                content, QRect(kCell + kCell * rank, kCell * suit, kLabelSize, kLabelSize), font);
-            l->setObjectName(QStringLiteral("Label%1(%2)").arg(suit + 1).arg(rank));
-            l->setAccessibleName(accessible::cardName(card));
+            QLabel* l = makeRankLabel(content, suit, rank, font);
             // Indexed by card, not by grid position, so label(suit, rank) finds it through cardOf.
             labels_[static_cast<std::size_t>(card)] = l;
-            const std::string_view caption = kRankCaptions[static_cast<std::size_t>(rank)];
-            if (caption.size() > 1) {
-                fitCaption(
-                    l, QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())));
-            }
         }
     }
     // The labels as the window creates them, before any game.
